When BIFF5TokensToBIFF8 returns false, the caller's UsedName callback may already have been told of names from the formula it rejects. The caller then takes names as used, or as called like functions, on the word of tokens that were never converted. UsedName should hear of names only once the conversion has succeeded, with the same names, flags and order as now for formulas that convert.

BIFF5TokensToBIFF8 hands the caller's Context straight to TConverter and returns whatever Run answers. Every callback in that context is therefore live while the tokens are still being read. ExternSheet, ExternName and Text are questions, so asking them for a formula that later fails does no harm. UsedName is different, because it reports a fact that the caller presumably records. The converter probably calls it as it meets each name token, well before it knows whether the rest of the formula is valid, and nothing in the entry function takes such a report back when Run returns false.

Take a name token for NAME index 3 followed by the byte 0x18, which as far as I know the converter does not accept. Today UsedName should receive (3, false) and the function then returns false, so the caller has heard of a use in a formula it does not get. With the reports held back, the function still returns false and UsedName is not called. Now take the same name token, an integer operand, and a variable-argument call of function 255 with two operands. That formula converts, and UsedName should receive (3, false) and then (3, true), both today and afterwards.

I record the reports in a small class, TNameUses, and replay them after Run succeeds. Its Recording method copies the context and replaces UsedName with a lambda that stores the index and the flag. Its Report method calls the real callback in the stored order. The alternative is to let TConverter collect the uses itself, but then each place that calls UsedName has to change, and a call added later could bypass the collection. The entry function is where the final result is known, so holding the reports there covers them all. The price is a copy of four std::function members per conversion, which should be small next to the conversion itself.

A context without UsedName needs care, because the converter may test whether the callback is set. Recording installs the lambda only when the caller supplied a callback, so an empty one stays empty, nothing is stored, and Report has nothing to call. The lambda captures the TNameUses object, so that object has to outlive the copied context. Both are locals of the entry function, with uses declared first. If one of the other callbacks throws during the conversion, the stored reports are dropped as well, which is the right outcome. One difference is noticeable on success: UsedName now runs after all the other callbacks, when Tokens and Cce have already been filled.

A test should pin down that the rejected example leaves UsedName uncalled, and that the converting example gives exactly the two reports in order. A third case without UsedName should still convert. The reader passes the tokens of both names and formulas through this function and checks the result each time, so its calls compile unchanged. Whether it relies on reports from a failed conversion still has to be checked, though the header describes UsedName only as being told of the names the tokens use.

@@ -375,13 +375,41 @@
   bool Tracking_ = true;
 };
 
+// Holds back what a conversion tells of the names it meets until it is known to succeed, so that
+// the names of rejected tokens do not count as used.
+class TNameUses {
+public:
+  // A copy of C whose UsedName, where C has one, records here; this object must outlive the copy.
+  TBIFF5TokenContext Recording(const TBIFF5TokenContext& C) {
+    TBIFF5TokenContext r = C;
+    if (C.UsedName) r.UsedName = [this](int NameIndex, bool Called) { Uses_.push_back({NameIndex, Called}); };
+    return r;
+  }
+  // Tells C, the context given to Recording, of the recorded uses in the order they came.
+  void Report(const TBIFF5TokenContext& C) const {
+    for (const TUse& u : Uses_) C.UsedName(u.NameIndex, u.Called);
+  }
+
+private:
+  struct TUse {
+    int NameIndex;
+    bool Called;
+  };
+
+  std::vector<TUse> Uses_;
+};
+
 }  // namespace
 
 bool BIFF5TokensToBIFF8(const std::uint8_t* Ptgs, int Len, const std::uint8_t* Extra, int ExtraLen,
                         const TBIFF5TokenContext& Context, std::vector<std::uint8_t>& Tokens, int& Cce) {
   if (!Ptgs || Len < 0 || ExtraLen < 0 || (ExtraLen > 0 && !Extra)) return false;
-  TConverter c(Ptgs, Len, Extra, ExtraLen, Context);
-  return c.Run(Tokens, Cce);
+  TNameUses uses;
+  const TBIFF5TokenContext recording = uses.Recording(Context);
+  TConverter c(Ptgs, Len, Extra, ExtraLen, recording);
+  if (!c.Run(Tokens, Cce)) return false;
+  uses.Report(Context);
+  return true;
 }
 
 }  // namespace biff
